When the interface is in Chinese, texts that come from Qt itself, such as the Cancel button of a standard message box, still appear in English, because only our own translation file is ever loaded. Users get Chinese windows with English buttons.

Qt's own texts should be Chinese whenever the interface is, including at startup and after a failed switch to English, and English once English is active. Look in our translation folders first, then in Qt's. If no Qt file is found, carry on silently; Apply's result and the Changed signal stay as they are. Extra LanguageChange events are acceptable.

The class Translations deals with one file per language, and that file holds only the application's own texts. Chinese is the source language of those texts, so for Chinese nothing is loaded at all. That is right for our strings and wrong for Qt's, because Qt's source language is English. With no Qt translation installed, every standard button and built-in dialog text falls back to English, in exactly the language where the rest of the window is Chinese.

The two sets of texts therefore need opposite treatment. Our texts need a file for English and none for Chinese, while Qt's texts need a file for Chinese and none for English. So I cannot just add another name to the existing load of translator_. I need a second translator whose presence follows the language the other way round. I assume that nothing else in the program installs Qt's file already, and that still has to be checked, although a second copy would do no harm to the texts.

The header declares one QTranslator member, and I want to leave the class declaration alone. A Translations object is a QObject, so the second translator can be its child, found again by object name with findChild. The member translator_ has no parent, so the search cannot confuse the two. A file-level static would also work, but it would be shared between several Translations objects, and it could outlive the application object. A child has the lifetime I want.

For the file name I try qtbase_zh_CN first and then qt_zh_CN. The first is the catalogue with the core and widget texts in a Qt installation. The second is the name that deployment on Windows usually gives to the combined catalogue placed beside the executable. The directories we already search come first, so a bundled file wins over the one in Qt's own translations path, which I append last. The function in QLibraryInfo that returns this path is called location in Qt 5 and path in Qt 6. I do not know from this code which version is built, so a QT_VERSION check covers both.

Searching several directories is what the loop in Apply does today for our file. Writing it a second time for Qt's file would be poor, so I move the search into a helper that takes a translator, a list of names and a list of directories, and Apply uses it too. The meaning for our file must not shift. The first directory that loads the file still wins, and a file that loads but cannot be installed still makes ok and installed_ false, without trying a further directory.

The start needs its own care. The member current_ begins at Language::Chinese, and Apply returns at once when the requested language equals current_. An application that starts in Chinese and calls Apply with Chinese therefore never reaches the code that loads anything. For that reason the constructor must bring in Qt's Chinese texts itself. If the application then starts in English, the first Apply takes them out again, which costs one wasted load at startup. I accept that, because the alternative is to weaken the early return, and that would make a repeated choice emit Changed.

In Apply, the Qt translator has to follow current_ and not the language argument. Suppose Apply(Language::English) is called while Chinese is current, and no sonalyt_en file exists in the directories. Today the loop finds nothing, ok is false, current_ stays Chinese, Changed carries Chinese and the call returns false. All of that stays. With the new call placed after the load, current_ is Chinese, the Qt translator is already present, and it is left alone. Had I used the argument, the failed switch would have left Chinese windows with English buttons. The main form reports such a failure with a Chinese message, so this case matters in practice.

For the normal case, take a Chinese start with qtbase_zh_CN.qm in Qt's translations path, and ask Qt for its Cancel button text. Under the present lines the answer is "Cancel", since no translator knows it. Under the new lines the constructor has installed the catalogue, and the answer should be "取消". After a successful Apply(Language::English), the Qt translator is deleted and the answer is "Cancel" again. Going back to Chinese loads the catalogue once more.

A missing Qt file is not an error that the caller can act on. The result of Apply tells whether the interface language could be set, and callers show a warning when it is false. If a missing Qt catalogue also made it false, a switch back to Chinese would be reported as failed although our own texts are correct. So the helper returns quietly and the buttons stay English, as they are now.

Installing and removing a translator each send LanguageChange, so the extra translator brings extra events. A successful switch to English now sends one for our file and, when a Qt catalogue was installed, another when that catalogue goes. Windows then set their captions twice, which is harmless. I run the Qt step after current_ is settled and before Changed is emitted, so whoever receives Changed sees both sets of texts in their final state.

Destruction needs a little thought too. A child would be deleted by the QObject destructor anyway, and a QTranslator takes itself out of the application when it dies. By then, however, the members of Translations are already gone, and the removal sends LanguageChange. A window that still exists could answer that event by asking for Current(). Deleting the child in the body of the destructor avoids this, because current_ is still alive there.

A test can place a small compiled qtbase_zh_CN.qm in a temporary directory and pass that directory to the constructor. It should pin that a Qt text is Chinese right after construction, that it remains Chinese after a failed Apply(Language::English), that it is English after a successful one, and that it is Chinese again after switching back. It should also check that the text is English once the object is destroyed. The return values and the Changed signal should be checked in the same steps, since they must not depend on the Qt catalogue.

@@ -1,15 +1,20 @@
 /*
  * Maps the two interface languages to the codes "zh" and "en", keeps the choice in QSettings, and
- * picks the start language from an optional command-line value. Translations owns a single
- * QTranslator: Apply removes whatever is installed, then installs the file for a non-Chinese
- * language from the first directory that loads it, and falls back to Chinese if none does.
+ * picks the start language from an optional command-line value. Translations owns two translators.
+ * The one for the application's texts: Apply removes whatever is installed, then installs the file
+ * for a non-Chinese language from the first directory that loads it, and falls back to Chinese if
+ * none does. The one for Qt's own texts (standard buttons, built-in dialogs) works the other way
+ * round, since Qt is written in English: it is installed while the interface is in Chinese.
  * TranslatedProbeType translates a Chinese probe name only when it matches an entry in a fixed
  * table.
  */
 #include "app/language.h"
 
+#include <memory>
+
 #include <QCoreApplication>
 #include <QDir>
+#include <QLibraryInfo>
 #include <QSettings>
 
 namespace sonalyt::app {
@@ -19,6 +24,13 @@
 // language.
 const QString kLanguageKey = QStringLiteral("language");
 const QString kTranslationBaseName = QStringLiteral("sonalyt_");
+
+// Qt's Chinese catalogue: the name in a Qt installation, then the name of the combined file that
+// deployment on Windows puts beside the executable.
+const QStringList kQtTranslationNames = {QStringLiteral("qtbase_zh_CN"),
+                                         QStringLiteral("qt_zh_CN")};
+// The object name under which Translations keeps the translator of Qt's texts as its child.
+const QString kQtTranslatorName = QStringLiteral("qtTranslator");
 
 // The probe type names of the settings panel, as the display writes them.
 constexpr const char* kProbeTypeContext = "ProbeType";
@@ -30,6 +42,46 @@
     QT_TRANSLATE_NOOP("ProbeType", "双晶探头"),
     QT_TRANSLATE_NOOP("ProbeType", "穿透探头"),
 };
+
+// Loads the first of names found in the first directory that has one; false when none loads.
+bool LoadFirst(QTranslator* translator, const QStringList& names, const QStringList& directories) {
+  for (const QString& dir : directories) {
+    for (const QString& name : names) {
+      if (translator->load(name, dir)) return true;
+    }
+  }
+  return false;
+}
+
+QString QtTranslationDirectory() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+  return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Null while Qt's texts are not translated.
+QTranslator* FindQtTranslator(const QObject* owner) {
+  return owner->findChild<QTranslator*>(kQtTranslatorName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts Qt's own texts into language. A missing catalogue is no error: the texts stay in English.
+void UpdateQtTranslation(QObject* owner, Language language, QStringList directories) {
+  QTranslator* const present = FindQtTranslator(owner);
+  if (language != Language::Chinese) {
+    // A translator removes itself from the application when it is destroyed.
+    delete present;
+    return;
+  }
+  if (present) return;
+  directories.append(QtTranslationDirectory());
+  auto translator = std::make_unique<QTranslator>();
+  if (!LoadFirst(translator.get(), kQtTranslationNames, directories)) return;
+  if (!QCoreApplication::installTranslator(translator.get())) return;
+  translator->setObjectName(kQtTranslatorName);
+  translator.release()->setParent(owner);
+}
 
 }  // namespace
 
@@ -70,14 +122,21 @@
 }
 
 Translations::Translations(QStringList directories, QObject* parent)
-    : QObject(parent), directories_(std::move(directories)) {}
+    : QObject(parent), directories_(std::move(directories)) {
+  // Chinese is current from the start, without a call of Apply.
+  UpdateQtTranslation(this, current_, directories_);
+}
 
 Translations::~Translations() {
   if (installed_) QCoreApplication::removeTranslator(&translator_);
+  // Not left to ~QObject: the removal sends LanguageChange, and a window that handles it may still
+  // ask for Current().
+  delete FindQtTranslator(this);
 }
 
 bool Translations::Apply(Language language) {
-  // A repeated choice neither reloads the file nor emits Changed.
+  // A repeated choice neither reloads the file nor emits Changed. This includes Chinese at the
+  // start, for which the constructor has loaded Qt's texts.
   if (language == current_) return true;
   if (installed_) {
     QCoreApplication::removeTranslator(&translator_);
@@ -89,16 +148,13 @@
   bool ok = true;
   if (language != Language::Chinese) {
     const QString file = kTranslationBaseName + LanguageCode(language);
-    ok = false;
-    for (const QString& dir : directories_) {
-      if (translator_.load(file, dir)) {
-        // A file that loads but cannot be installed still makes ok false.
-        ok = installed_ = QCoreApplication::installTranslator(&translator_);
-        break;
-      }
-    }
+    // A file that loads but cannot be installed still makes ok false.
+    ok = installed_ = LoadFirst(&translator_, QStringList{file}, directories_) &&
+                      QCoreApplication::installTranslator(&translator_);
     if (ok) current_ = language;
   }
+  // By current_, not language: after a failed load the interface is in Chinese.
+  UpdateQtTranslation(this, current_, directories_);
   emit Changed(current_);
   return ok;
 }
